The open-device dialog probes the USB indexes when it starts, but tells the user almost nothing about the result. Someone with two adapters cannot see which index is which, and someone with a canbus device has to select an index to learn its interfaces. The "in use by another program" notice also appears for PCI and network models, although it concerns a USB adapter.

Hovering over an index should say what it holds for the selected USB or canbus model. The entries should still read as plain numbers. The notice should appear for USB models only, and follow a change of model.

The constructor receives a list from attachedAdapters() and keeps only part of it. The loop after the probe copies the index of each entry with inUse set into m_inUse. For an adapter that could be identified, the select number is compared with the stored choice a few lines further on, but nothing keeps it for the life of the dialog. So the dialog has the answer to "which adapter is at index 1" at that moment, and then loses it.

The notice has a separate defect. showInUse() computes its flag as m_inUse.contains(m_devIndex) and never considers the selected model. Indexes are counted per kind of device, so index 0 of a PCI card and index 0 of a USB adapter are different hardware. The probe probably asks the USB module only, which I still want to confirm in attachedAdapters(). If so, the notice is a statement about USB adapters that is shown beside any model.

ChangedCanDevSelect() makes this worse, because it rebuilds the pages when the model differs and does not refresh the notice. Even with a correct condition in showInUse(), the text would be stale after a change of model. Both parts have to change together: the condition must include the kind of the model, and the model slot must call showInUse() just as the index slot does.

Take a probe that reports the adapter at index 0 as in use while a USB model is selected. The notice reads "The adapter at index 0 is in use by another program." If the user now picks a PCI model and leaves the index at 0, the present code keeps that sentence on screen. With the new condition the kind is PciPage, the flag is false and the label is hidden. Going back to the USB model shows the sentence again.

For the descriptions, take a probe that identifies select 1 at index 0 and finds index 1 in use. Today the entries 0 and 1 differ in nothing but the number. With the new code and a USB model selected, entry 0 has that model's name as its tooltip, entry 1 says "In use by another program", and an index where the probe found nothing says "No adapter answered".

I choose tooltips over longer entry texts. The tests drive this dialog directly, and some may look up an index by its text, so "0" should stay "0". A tooltip also leaves the width of the box alone. The index box itself gets the tooltip of its current entry, so the user can read the description of the chosen index without opening the list.

The identified models need somewhere to live. A new member would be the obvious place, but it means changing the class declaration for something that belongs to a single entry of the box. The combo box already stores the index number as item data, so I put the select number beside it under a second role, kFoundModelRole. An entry without that role yields 0 from toInt(), modelOf(0) finds no row, and the text correctly becomes the one for no adapter.

The wording "No adapter answered" is deliberate. A probe can fail for reasons other than an empty socket, for example because the driver module is not loaded, so "not attached" would claim too much. The name shown for an identified adapter is that of the model row the probe result was mapped to. For a board with an unknown type text this is probably a guess by channel count, but it is the same row the dialog would offer.

For a canbus model the description comes from the configuration, because the probe has nothing to say there. When config.ok() holds, the text is the plugin, a colon and the interface names separated by commas. For a plugin "socketcan" with the interfaces can0 and can1 it is "socketcan: can0, can1". When the configuration does not resolve, the text is config.errorText, so the user can learn the reason before selecting that index.

That would be a third copy of the same lookup. buildCanbusPages() and describeFailure() both compose the kerneldlls folder from the library folder of VCI_OpenDevice and pass it to canbus::resolveDevice(). I move this into canbusConfigOf(), which takes the index, and let all three use it. The pages and the failure text still resolve m_devIndex against the same folder, so their results do not change, and the description cannot drift away from them by reading another place.

PCI and network models get an empty description. The dialog has no information about what sits at their indexes, and an invented text would be worse than silence. An empty string also has to be written explicitly: when the user moves from a USB model to a PCI model, the old tooltips must go. describeIndexes() therefore sets the tooltip role on every entry each time it runs, including when no model row matches the select number.

The descriptions are composed when the model changes and in retranslate(). The constructor already relies on retranslate() to show the notice the first time, so the same call covers the first set of tooltips. It also renews the translated texts when the language changes. Connecting anything in the constructor is unnecessary, because both slots already exist.

A change of index copies the tooltip of the new entry to the box and does not resolve everything again. For a canbus model a full pass means seven lookups, one per entry, and I do not know how long a plugin takes to answer. The price is that someone who edits the configuration file while the dialog is open may see an older description until the model is selected again. The page for the chosen index is rebuilt on each index change, so what the user sees there stays current.

A test should pin down the notice first: with index 0 in use, it is visible for a USB model, hidden after switching to a PCI model and visible again after switching back. Next come the tooltips for an identified index, an index in use and an empty one, and that they are empty for PCI and network models. A canbus configuration with two interfaces should give both names in order. Finally, the item texts should still be the bare numbers, and selecting the model already shown should keep its pages.

@@ -56,6 +56,61 @@
     return nullptr;
 }
 
+// The role under which an entry of the index box keeps the select number of the model the probe
+// identified there. An entry without it reads as 0, which is no table row.
+constexpr int kFoundModelRole = Qt::UserRole + 1;
+
+// What the canbus module's configuration says about a device index, read as the module reads it.
+canbus::DeviceConfig canbusConfigOf(int index)
+{
+    const QString kernelModules = canbus::libraryFolderOf(reinterpret_cast<const void *>(&VCI_OpenDevice)) +
+                                  QStringLiteral("/kerneldlls");
+    return canbus::resolveDevice(unsigned(index), kernelModules);
+}
+
+// What an index holds when the given model is selected. Only USB adapters are probed and only
+// canbus devices are configured by index, so the text is empty for the other kinds.
+QString indexText(const UiOpenDevice::Model &model, int index, int foundSelect, bool inUse)
+{
+    switch (model.kind) {
+    case UiOpenDevice::UsbPage: {
+        if (inUse) return UiOpenDevice::tr("In use by another program");
+        // A probe can fail for more reasons than a missing adapter, hence the careful wording.
+        const UiOpenDevice::Model *found = modelOf(foundSelect);
+        return found ? QString::fromLatin1(found->name) : UiOpenDevice::tr("No adapter answered");
+    }
+    case UiOpenDevice::CanbusPage: {
+        const canbus::DeviceConfig config = canbusConfigOf(index);
+        if (!config.ok()) return config.errorText;
+        QString text = config.plugin;
+        for (int channel = 0; channel < int(config.interfaces.size()); ++channel) {
+            text += channel == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+            text += config.interfaces.at(channel);
+        }
+        return text;
+    }
+    case UiOpenDevice::PciPage:
+    case UiOpenDevice::NetPage:
+        break;
+    }
+    return QString();
+}
+
+// Gives each entry of the index box a tooltip that fits the selected model, and the box itself
+// the one of its current entry. The entries keep their plain numbers as text.
+void describeIndexes(QComboBox *box, int select, const QList<int> &inUse)
+{
+    const UiOpenDevice::Model *model = modelOf(select);
+    for (int i = 0; i < box->count(); ++i) {
+        const int index = box->itemData(i).toInt();
+        const int foundSelect = box->itemData(i, kFoundModelRole).toInt();
+        // An empty text is set as well, so that nothing stays from the model selected before.
+        const QString text = model ? indexText(*model, index, foundSelect, inUse.contains(index)) : QString();
+        box->setItemData(i, text, Qt::ToolTipRole);
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // The USB model row an adapter's board information names: by its type text, else by its
 // channel count.
 int modelOfBoard(const VCI_BOARD_INFO &info)
@@ -110,7 +165,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_tabWidget, 1);
-    // Hidden until showInUse() finds the chosen index among those held by another program.
+    // Hidden until showInUse() finds that a USB model is selected and the chosen index is among
+    // those held by another program.
     m_lblInUse = new QLabel(this);
     m_lblInUse->setObjectName(QStringLiteral("m_lblInUse"));
     m_lblInUse->setWordWrap(true);
@@ -137,10 +193,14 @@
     // An adapter another program holds cannot say what it is: the last choice for its index
     // stands, and the dialog says it is in use rather than offering another model.
     QList<Attached> attached = attachedAdapters();
-    // Kept for the life of the dialog: the probe runs once, here, and showInUse() looks up later
-    // index changes in this list.
-    for (const Attached &a : std::as_const(attached))
-        if (a.inUse) m_inUse.append(a.index);
+    // Kept for the life of the dialog, because the probe runs once, here: the indexes in use go to
+    // m_inUse, where showInUse() looks them up, and an identified model goes to its index entry.
+    for (const Attached &a : std::as_const(attached)) {
+        if (a.inUse)
+            m_inUse.append(a.index);
+        else
+            m_ctrlDevIndex->setItemData(m_ctrlDevIndex->findData(a.index), a.select, kFoundModelRole);
+    }
     const bool storedAttached = std::any_of(attached.begin(), attached.end(), [&](const Attached &a) {
         return a.index == index && (a.inUse || a.select == select);
     });
@@ -256,9 +316,7 @@
 // means none gets one page that says why.
 void UiOpenDevice::buildCanbusPages()
 {
-    const QString kernelModules = canbus::libraryFolderOf(reinterpret_cast<const void *>(&VCI_OpenDevice)) +
-                                  QStringLiteral("/kerneldlls");
-    const canbus::DeviceConfig config = canbus::resolveDevice(unsigned(m_devIndex), kernelModules);
+    const canbus::DeviceConfig config = canbusConfigOf(m_devIndex);
     // A configuration that cannot be resolved still counts as one page, so there is somewhere to
     // show the error text.
     const int count = config.ok() ? int(config.interfaces.size()) : 1;
@@ -278,6 +336,9 @@
     const int select = m_ctrlDevSelect->currentData().toInt();
     // Selecting the model already shown keeps its pages, and with them what has been edited there.
     if (select != m_devSelect || m_pages.isEmpty()) buildPages(select);
+    // The same index means another device for another kind of model.
+    showInUse();
+    describeIndexes(m_ctrlDevIndex, m_devSelect, m_inUse);
 }
 
 void UiOpenDevice::ChangedCanDevIndex()
@@ -286,6 +347,8 @@
     // m_devIndex.
     m_devIndex = m_ctrlDevIndex->currentData().toInt();
     showInUse();
+    // The entries were described when the model was selected; the box follows its current one.
+    m_ctrlDevIndex->setToolTip(m_ctrlDevIndex->currentData(Qt::ToolTipRole).toString());
     // Which interfaces a canbus device has depends on its index.
     for (const Model &m : kModels) {
         if (m.select == m_devSelect && m.kind == CanbusPage) buildPages(m_devSelect);
@@ -299,7 +362,10 @@
 
 void UiOpenDevice::showInUse()
 {
-    const bool inUse = m_inUse.contains(m_devIndex);
+    // The probe is about USB adapters, so its result says nothing about a device of another kind
+    // that has the same index.
+    const Model *model = modelOf(m_devSelect);
+    const bool inUse = model && model->kind == UsbPage && m_inUse.contains(m_devIndex);
     if (inUse)
         m_lblInUse->setText(tr("The adapter at index %1 is in use by another program.").arg(m_devIndex));
     m_lblInUse->setVisible(inUse);
@@ -313,10 +379,7 @@
     // The canbus module's configuration is read here as the module reads it, so the dialog can
     // name the file and line, the plugin or the interface.
     if (m_devType == VCI_DEV_CANBUS && (code & (VCI_ERR_CONFIG | VCI_ERR_PLUGIN | VCI_ERR_NO_DEVICE))) {
-        const QString kernelModules =
-            canbus::libraryFolderOf(reinterpret_cast<const void *>(&VCI_OpenDevice)) +
-            QStringLiteral("/kerneldlls");
-        const canbus::DeviceConfig config = canbus::resolveDevice(unsigned(m_devIndex), kernelModules);
+        const canbus::DeviceConfig config = canbusConfigOf(m_devIndex);
         if (!config.errorText.isEmpty()) why = config.errorText;
     }
     return why;
@@ -371,6 +434,8 @@
     // The notice contains translated text with the index filled in, so it is composed again here.
     // The constructor also relies on this call to show it the first time.
     showInUse();
+    // The same holds for the tooltips of the index box.
+    describeIndexes(m_ctrlDevIndex, m_devSelect, m_inUse);
 }
 
 void UiOpenDevice::changeEvent(QEvent *event)
